When a comparison of two saved games fails in the kept game tests, the report shows only the shortened beginnings of two binary files. A reader cannot tell whether a turn, a board cell or an organism's number went wrong. A file that cannot be read as a game shows up merely as turn -1. A failing comparison of whole games should say which fields differ and what was expected. If a file is missing, empty or refused, the output should say so, with the reason for a refusal. What passes and what fails must stay exactly as it is.

These tests are about one promise: the game in progress ends up on the disk exactly as it stood. The strongest checks therefore compare whole files, for example `QCOMPARE(Contents(file), atTheEnd)` after a way out. The condition is right, because equal bytes are precisely what is wanted. The weakness is what the check says when it fails.

`QCOMPARE` on two `QByteArray` values prints each of them as an escaped and shortened string. A saved game starts with the owners of the board's cells, four bytes each, and that block alone is 5184 bytes long. The printed beginning therefore covers a few cells of the first column, which are likely to be the same in both files. The organism records come after the board, and the turn is stored last, so a difference in either lies beyond what is printed.

`TurnIn` has a related gap. It returns `game.turn` when `ParseGame` accepts the bytes and -1 otherwise. A check such as `QCOMPARE(TurnIn(atTheTurn), 5)` then reports -1 against 5. That does not separate a file that was never written from one that was written wrongly, although `ParseGame` returns a `ReadResult` whose `reason()` explains a refusal in words. The present code looks only at `accepted()` and discards the rest.

The rule test makes a good example. It adds 100 to `Org[PLAYER].amin`, asks for a keep in the middle of the rule, and adds another 100. Suppose the player ends with 400 amino acids and the halfway state with 300 was kept by mistake. Today the final comparison prints two shortened beginnings that look identical, since the board did not change. With the new comparison the message reads "differing fields: 1, beginning with Org[4].amin = 300 (expected 400)", which points straight at a state kept halfway.

The second example is the way-out test, which checks that `atTheEnd` differs from `atTheTurn` before it compares the file with `atTheEnd`. If the last keep is lost, the file still holds the state after the turn. For a captured cell at column 10 and row 12, the list would include "Board[10][12].owner = 5 (expected 4)", where 5 is `FREE` and 4 is `PLAYER`. A reader sees at once that the capture is missing from the file.

I want the names of the fields to come from the code that defines the format, not from a table of offsets in the test. `game_file.h` already offers `VisitRecord` and `VisitTentacle`, which hand over each field of a record with its key in the order of the file. A small visitor, `GameFieldList`, can turn a `SavedGame` into strings like "Org[4].amin = 120". If a field joins the format later, the visitor picks it up without further work here.

The visitor needs members named `Flag`, `Name`, `Number` and `Tentacles`, because those are the calls the templates make. For the tentacle slots it extends the prefix to something like "Org[4].schup[3]." and restores it afterwards, so that the numbers following the slots are named correctly. The board owners and the turn are not part of a record, so the constructor adds them itself. Every game gives the same number of strings in the same order, which makes a comparison by index safe.

`HowGamesDiffer` first compares the bytes and returns an empty string when they are equal. That order matters, because the verdict must remain a byte comparison and must not become a comparison of parsed values. Two files could in principle parse to the same fields and still differ in their bytes, and today's checks would fail on that. The function has a text of its own for this case, so it returns an empty string only for equal bytes.

When one of the two byte arrays is not an accepted game, listing fields would be misleading, since a `SavedGame` is meaningful only after acceptance. In that case the message describes both sides instead. It says "no file, or an empty one" for empty bytes, and otherwise gives the size with either "a whole game" or the reason for the refusal. The wording about emptiness is deliberately loose, because `Contents` probably returns an empty array for a file it cannot open as well as for an empty one.

`TurnIn` uses the same description in a `qWarning` before it returns -1. The checks that call it keep their form and their expected numbers, and the explanation appears in the test output next to the failure. A warning does not fail a test by itself. The calls around the changed lines all expect a real turn, such as 5, 2 or 4, so a passing run should print nothing new from there.

The reporting has to be a macro at the place of use, because `QVERIFY2` returns from the function in which it stands and records the line it is on. In a helper function it would leave only the helper, and the test would carry on after the failure. `COMPARE_GAMES` therefore wraps the call in the usual `do` block, as Qt's own macros do. It also works inside the lambda passed to `runRule`, where `QCOMPARE` is used today in the same way.

I also considered the simpler `QVERIFY2(Contents(file) == kept, ...)` with the difference computed in the description. That would read the file twice, and in the test with another process the two reads could in theory see different contents. Computing the difference once and then checking that it is empty ties the message to the very bytes that were judged. It also keeps each call as short as the `QCOMPARE` it replaces.

A wrong file can differ in many fields, for instance when an entirely different game was kept. The message therefore gives the full count but spells out only the first eight, as `FIELDS_TOLD` says. The turn comes first in the list, then the board, then the organisms, so a file from the wrong turn is recognisable from the first entry. The strings are built only after the bytes prove unequal, so passing comparisons cost no more than the byte comparison does now.

All the whole-game equality checks that I replace keep their operands in the same order, actual first and expected second, and I leave the neighbouring checks alone. The history beside the game is still compared with `QCOMPARE`, because it has a different format and this visitor knows nothing of it. What has to hold is that the existing tests pass as before. The messages themselves are easiest to check by altering an expected game locally, once in a number and once by cutting off its last bytes, and reading the output.

@@ -59,10 +59,97 @@
     return *EncodeGame(CaptureGame());
 }
 
+// What reading the bytes as a saved game gave, for the output of a failed check.
+QString WhatWasRead(const QByteArray& file, const ReadResult& read) {
+    if (file.isEmpty())
+        return QStringLiteral("no file, or an empty one");
+    const QString verdict = read.accepted() ? QStringLiteral("a whole game")
+                                            : QString::fromStdString(read.reason());
+    return QStringLiteral("%1 bytes, %2").arg(QString::number(file.size()), verdict);
+}
+
+// The turn of a saved game; -1, with the reason in the test's output, when it is none.
 std::int32_t TurnIn(const QByteArray& file) {
     SavedGame game;
-    return ParseGame(file, game).accepted() ? game.turn : -1;
-}
+    const ReadResult read = ParseGame(file, game);
+    if (read.accepted())
+        return game.turn;
+    qWarning("no turn to read: %s", qPrintable(WhatWasRead(file, read)));
+    return -1;
+}
+
+// Every field of a saved game as text, "Org[4].amin = 120": for any game as many, in the
+// same order. The members with capitals are what VisitRecord and VisitTentacle call.
+struct GameFieldList {
+    QStringList fields;
+    QString prefix; // what the next fields belong to: "Org[4]."
+
+    explicit GameFieldList(const SavedGame& game) {
+        Number("Turn", game.turn);
+        for (int x = 0; x < BOARD_SIZE; ++x)
+            for (int y = 0; y < BOARD_SIZE; ++y)
+                fields << QStringLiteral("Board[%1][%2].owner = %3")
+                              .arg(x)
+                              .arg(y)
+                              .arg(game.owner[x][y]);
+        for (int i = 0; i < ORGANISM_COUNT; ++i) {
+            prefix = QStringLiteral("Org[%1].").arg(i);
+            VisitRecord(game.org[i], *this);
+        }
+    }
+    void Text(const char* key, const QString& value) {
+        fields << QStringLiteral("%1%2 = %3").arg(prefix, QString::fromLatin1(key), value);
+    }
+    void Flag(const char* key, std::uint8_t value) { Number(key, value); }
+    void Number(const char* key, std::int32_t value) { Text(key, QString::number(value)); }
+    void Name(const char* key, const std::string& value) {
+        Text(key, QString::fromStdString(value));
+    }
+    void Tentacles(const char* key, const TTentacle (&schup)[TENTACLE_SLOTS]) {
+        const QString record = prefix;
+        for (int i = 0; i < TENTACLE_SLOTS; ++i) {
+            prefix = QStringLiteral("%1%2[%3].")
+                         .arg(record, QString::fromLatin1(key), QString::number(i));
+            VisitTentacle(schup[i], *this);
+        }
+        prefix = record;
+    }
+};
+
+// The differing fields that a message spells out; it counts the rest.
+constexpr int FIELDS_TOLD = 8;
+
+// What sets two saved games apart, in words; empty only when their bytes are equal.
+QString HowGamesDiffer(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    SavedGame actualGame, expectedGame;
+    const ReadResult actualRead = ParseGame(actual, actualGame);
+    const ReadResult expectedRead = ParseGame(expected, expectedGame);
+    if (!actualRead.accepted() || !expectedRead.accepted())
+        return QStringLiteral("actual: %1; expected: %2")
+            .arg(WhatWasRead(actual, actualRead), WhatWasRead(expected, expectedRead));
+    const QStringList have = GameFieldList(actualGame).fields;
+    const QStringList want = GameFieldList(expectedGame).fields;
+    const QString equals = QStringLiteral(" = ");
+    QStringList told;
+    int count = 0;
+    for (qsizetype i = 0; i < have.size(); ++i)
+        if (have[i] != want[i] && ++count <= FIELDS_TOLD)
+            told << QStringLiteral("%1 (expected %2)").arg(have[i], want[i].section(equals, 1));
+    if (count == 0)
+        return QStringLiteral("the same fields in different bytes");
+    return QStringLiteral("differing fields: %1, beginning with %2")
+        .arg(QString::number(count), told.join(QStringLiteral("; ")));
+}
+
+// QCOMPARE for the bytes of two saved games: a failure names the fields that differ. A
+// macro, so that it ends the test and reports the line where it stands.
+#define COMPARE_GAMES(actual, expected)                                                            \
+    do {                                                                                           \
+        const QString difference = HowGamesDiffer(actual, expected);                               \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                    \
+    } while (false)
 
 // The game kept by the window, once its writes are done; the file, when asked.
 QByteArray Kept(const ProgramWindows& w, QString* file = nullptr) {
@@ -239,7 +326,7 @@
     QCOMPARE(TurnIn(atTheTurn), 5);
     QCOMPARE(TurnIn(Contents(file)), 5);
     QVERIFY(atTheEnd != atTheTurn);
-    QCOMPARE(Contents(file), atTheEnd);
+    COMPARE_GAMES(Contents(file), atTheEnd);
     QVERIFY(!w.FGame->isVisible());
     if (backToMenu)
         QVERIFY(menu.isVisible());
@@ -271,7 +358,7 @@
     w.FGame->MOpenClick();
     FileDialog::SetAnswerer({});
     QCOMPARE(testing::Control<QPushButton>(*w.FGame, "HOD")->text(), QStringLiteral("Ход 6"));
-    QCOMPARE(GameNow(), kept);
+    COMPARE_GAMES(GameNow(), kept);
     // The game goes on with its history from the first turn.
     QVERIFY(History() == history);
     PlayTurns(w, 1);
@@ -299,7 +386,7 @@
         w.FGame->N2Click();
         QString file;
         Kept(w, &file);
-        QCOMPARE(Contents(longGame), earlier);
+        COMPARE_GAMES(Contents(longGame), earlier);
         QCOMPARE(KeptGameFiles().size(), played ? 2 : 1);
         if (played) {
             QVERIFY(file != longGame);
@@ -321,11 +408,11 @@
         Org[PLAYER].amin += 100;
         halfway = GameNow();
         w.FGame->keepGame();
-        QCOMPARE(Kept(w), before);
+        COMPARE_GAMES(Kept(w), before);
         Org[PLAYER].amin += 100;
     });
     QVERIFY(GameNow() != halfway);
-    QCOMPARE(Kept(w), GameNow());
+    COMPARE_GAMES(Kept(w), GameNow());
 }
 
 void KeptGameTest::aWonOrLostGameIsNotKept_data() {
@@ -418,7 +505,7 @@
     QCOMPARE(program.messages[0], HintLine(w));
     QVERIFY2(HintLine(w).contains(reason) && HintLine(w).contains(file), qPrintable(HintLine(w)));
     QCOMPARE(Turn, 5);
-    QCOMPARE(Contents(file), kept);
+    COMPARE_GAMES(Contents(file), kept);
     QCOMPARE(Contents(HistoryPathBeside(file)), keptHistory);
     QVERIFY(!QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ').contains(".tmp-"));
 
@@ -465,7 +552,7 @@
         QString mine;
         QCOMPARE(TurnIn(Kept(w, &mine)), 5);
         QVERIFY(mine != file);
-        QCOMPARE(Contents(file), game);
+        COMPARE_GAMES(Contents(file), game);
     }
     QCOMPARE(kill(pid_t(other.processId()), SIGTERM), 0);
     QVERIFY(other.waitForFinished(30000));
